When a call handed over from the worker throws on the window's thread, the exception escapes into the event loop and the waiting worker is never woken. The worker should receive that exception from its own call, so that it can handle the failure itself.

The queued lambda runs `task()` unprotected, and only after it returns does it set `ticket->done` and call `notify_all`. If the task throws, both steps are skipped. The exception travels into Qt's event loop, which is not built to carry exceptions and will probably end the program. If something does catch it there, the caller still sits in `changed.wait`, because its ticket is neither done nor released. A call made on the window's own thread runs directly, so there a throw already reaches whoever made the call.

Take a worker that calls `Run<int>` with fallback 7 and a call that throws `std::runtime_error("no folder")`. Under the present lines the worker gets neither 7 nor the error. With the new lines the lambda catches the exception, stores it and marks the ticket done, and the worker's `Run` throws the same `std::runtime_error`. A call that returns 3 still gives 3, since the stored pointer stays null.

I considered returning the fallback on a throw, but that would make a failed dialog look like a user's cautious answer and hide the error. `Ticket` would be the natural home for the exception, but it is declared in the header, so a separate `std::shared_ptr<std::exception_ptr>` shared with the lambda does the job. It is written and read under the state's mutex, like `done`. The `try` covers only `task()`, which still runs without the lock, and the caller erases its ticket before rethrowing.

If the caller was released while the task ran, it has already returned its fallback, so the exception is dropped just as a late result is. Callers will notice that prompt and observer calls can now throw on the worker; whether the worker's loop catches such errors still has to be checked. Tests should pin down that the worker receives the exception's type and text, that a later call still works, and that a call abandoned before its task throws returns its fallback.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -30,21 +31,32 @@
   // The ticket is registered under the lock before the call is queued, so a Close or
   // AbandonPending from then on sees it and releases it.
   state->waiting.insert(ticket);
+  // What the task threw, if anything, kept for the caller; guarded by the state's mutex.
+  auto thrown = std::make_shared<std::exception_ptr>();
   // Queued: the window's event loop runs it, also a dialog's nested loop.
   QMetaObject::invokeMethod(
       &mContext,
-      [state, ticket, task = std::move(task)] {
+      [state, ticket, thrown, task = std::move(task)] {
         {
           std::lock_guard guard(state->mutex);
           if (ticket->released) return;  // nobody waits for it any more
         }
         // The task runs without the lock, because it may show a dialog whose nested loop runs
         // other queued calls or IsClosed, and those take the same mutex.
-        task();
+        // An exception must not reach the event loop; it belongs to the caller.
+        std::exception_ptr caught;
+        try {
+          task();
+        } catch (...) {
+          caught = std::current_exception();
+        }
         std::lock_guard guard(state->mutex);
         // A ticket released meanwhile is not marked done: its caller has already returned the
-        // fallback, so this result is dropped.
-        if (!ticket->released) ticket->done = true;
+        // fallback, so this result or exception is dropped.
+        if (!ticket->released) {
+          *thrown = caught;
+          ticket->done = true;
+        }
         state->changed.notify_all();
       },
       Qt::QueuedConnection);
@@ -52,6 +64,7 @@
   // waiter, and each one checks only its own ticket.
   state->changed.wait(lock, [&] { return ticket->done || ticket->released; });
   state->waiting.erase(ticket);
+  if (*thrown) std::rethrow_exception(*thrown);
   return ticket->done;
 }
 
